The tests for the log's entry lines and for hint capture only use the 9x9 grid, where each row, column and symbol fits in one digit or an early letter. Nothing checks the wording on the 16x16 grid, with two-digit columns, rows up to P and symbols up to G. Please cover both there, so that a formatting slip on the larger grid does not go unnoticed.

The comment in StepOf says that the unit numbers stay below 27, which is three times nine, so the entry cases describe 9x9 units. The hint test next to the capture table likewise builds a default Engine and uses cell 12. With those inputs a column is always one digit. Code that wrote a column as the character '0' plus its number would pass on cell 41, named [E5], and would go wrong only at column 10. Column 16 would then come out as '@'.

The edge worth pinning for entries is the last cell of the 16x16 grid, cell 256. It lies in row P and column 16, and it can hold G, the last symbol. GridTables numbers units as rows, then columns, then blocks, so on this grid the last row is 15, the last column 31 and the last block 47. Block 47 is 47 - 32 = 15 among the blocks, so it starts at M13. A hidden single of G there must therefore read "Number G appearce only once at [P16] in row P", "in column 16" or "in block [M13]", depending on the unit. I keep the spelling "appearce", because the log writes it that way. Hidden singles suit this best, since one kind of entry names the cell, the symbol and all three kinds of unit. I also check the 30 points, which should not depend on the grid size.

For the hint I choose cell 191 instead of 256, because equal row and column numbers would hide a swap. The row is (191 - 1) / 16 + 1 = 12 and the column is (191 - 1) % 16 + 1 = 15. A given that removes 9 and leaves G should give "Row 12 column 15 could only be G", with HintRow 12, HintColumn 15 and HintSymbol G. Today no check fails if that sentence is wrong; with the new test, a wrong number or symbol fails it. Set ends in Sync, which passes the run options to the solver, so turning HintMode on before Set is enough.

I could add a grid size to the case structs instead, but then the shared test bodies would need to choose a grid for a handful of rows, and the existing tables would carry a field that hardly varies. Two small tests beside the tables say what is special about the larger grid and leave the present cases as they are. In the entry test each unit gets a fresh Engine, so every expected log holds exactly one line, and SCOPED_TRACE shows which unit failed.

StepOf itself needs no new code: the cast to std::int16_t holds 47 as easily as 26. Only its comment becomes wrong once 16x16 units pass through it, so the bound it states has to become 48. I have not seen the code that writes the lines, but it probably works from the same tables for both block sizes, so I expect these checks to pass without any change to the solver.

@@ -35,7 +35,7 @@
                  const std::array<int, 4>& because, const char* tried) {
     SolveStep step = Solver::Step(kind, subkind, cell, model.MaskOf(symbols));
     // The cast narrows to the field's type; -1 for "no unit" survives it, as do the unit numbers,
-    // which stay below 27 here.
+    // which stay below 48 on either block size.
     step.UnitIndex = static_cast<std::int16_t>(unit);
     // Cell numbers start at 1, so the zeros that pad a short list are skipped: {1, 5} is stored as
     // {1, 5, 0, 0} and justifies the step with A1 and A5 only.
@@ -112,6 +112,28 @@
         EntryCase{Method::Guessing, UnitKind::None, 41, "8", "8", -1, {}, "", "Guessing 8 at position [E5]", 0},
         EntryCase{static_cast<Method>(42), UnitKind::Row, 41, "8", "8", -1, {}, "", "", 0}));
 
+// On the 16x16 grid rows are units 0..15, columns 16..31 and blocks 32..47. Its last cell, 256,
+// needs a two-digit column and lies in the block that starts at M13.
+TEST(LogEntry, NamesTheLastCellOfTheLargeGrid) {
+    struct LargeCase {
+        UnitKind subkind;
+        int unit;
+        const char* text;
+    };
+    for (const LargeCase& c : {LargeCase{UnitKind::Row, 15, "Number G appearce only once at [P16] in row P"},
+                               LargeCase{UnitKind::Column, 31, "Number G appearce only once at [P16] in column 16"},
+                               LargeCase{UnitKind::Block, 47, "Number G appearce only once at [P16] in block [M13]"}}) {
+        SCOPED_TRACE(c.text);
+        Engine e(4);
+        RunState& state = SolverPeer::State(e.solver);
+        state.CurrentMethod = state.LastLoggedMethod = Method::HiddenSingles;  // no section header
+        e.Set(256, "1G");
+        e.solver.Record(StepOf(e.model, Method::HiddenSingles, c.subkind, 256, "G", c.unit, {}, ""));
+        EXPECT_EQ(state.SolveLog, std::string(c.text) + "\r\n");
+        EXPECT_EQ(state.DifficultyScore, 30);
+    }
+}
+
 TEST(LogHeader, OpensASectionWhenTheMethodChanges) {
     Engine e;
     // A fresh solver has not logged a method yet, so this assignment alone is enough to make the
@@ -356,6 +378,21 @@
         CaptureCase{Method::Guessing, UnitKind::None, false, "8", "8", "", ""},
         CaptureCase{Method::End, UnitKind::None, false, "8", "8", "", ""}));
 
+TEST(HintCapture, CountsPastNineOnTheLargeGrid) {
+    Engine e(4);
+    e.run.HintMode = true;  // taken into the solver by Set
+    // Cell 191: row (191 - 1) / 16 + 1 = 12, column (191 - 1) % 16 + 1 = 15.
+    e.Set(191, "G");
+    RunState& state = SolverPeer::State(e.solver);
+    state.CurrentMethod = Method::Givens;
+    e.solver.Record(Solver::Step(Method::Givens, UnitKind::Row, 191, e.model.MaskOf("9")));
+    ASSERT_TRUE(state.HintFound);
+    EXPECT_EQ(state.HintSymbol, "G");
+    EXPECT_EQ(state.HintText, "Row 12 column 15 could only be G");
+    EXPECT_EQ(state.HintRow, 12);
+    EXPECT_EQ(state.HintColumn, 15);
+}
+
 TEST(HintCapture, NothingOutsideHintMode) {
     Engine e;
     e.Set(12, "4");
